File-drag events report the pointer in the view's widget pixels, so in a zoomed window the page gets positions that miss what is under the pointer. The enter, over and drop events should give positions in the page's own pixels at any zoom, so drop targets are hit correctly.

GTK hands `motion` and `data_received` an `x` and `y` in the widget's coordinates, and `position` copies both into the payload unchanged. That is only right while one page pixel equals one widget pixel. The shell lets a window's zoom be set, and the `window:file-drag` event is documented as carrying a position in the page's pixels, so the present payload breaks that promise as soon as the zoom is not 1. With a zoom of 2 and the pointer at (300, 120) in the widget, the page is told (300, 120), although the point under the pointer is (150, 60) in its own pixels.

I want the conversion inside `position`, because the enter, over and drop payloads all get their coordinates from it. It needs the view to ask for `webkit_web_view_get_zoom_level`, and the tracker has that at hand as `m_view`. Reading the zoom on each call also means that a zoom changed during a drag counts from the next event, with no state to keep in the tracker. Leaving the division to the page would contradict the documented payload and make every listener learn the zoom first.

The coordinates should stay whole numbers, as they are today, so the quotient has to be rounded. Truncating would be a poor choice: 110 divided by 1.1 comes out just below 100 in floating point and would become 99, while `std::lround` gives 100. At a zoom of 1 the result is exactly the integer that GTK passed, so an unzoomed window sees no difference. The division expects a positive zoom factor, which is probably what the shell always sets, but that still has to be checked.

A test should pin down that all three event types report (150, 60) for (300, 120) at a zoom of 2, and the unchanged pair at a zoom of 1. It also has to be checked that no listener in the front end already divides by the zoom itself, since it would then correct twice.

@@ -9,6 +9,8 @@
 #include "main_loop_tasks.h"
 #include "tamsu/platform/webview_shell.h"
 #include "view_origin.h"
+
+#include <cmath>
 
 namespace tamsu::platform {
 
@@ -37,8 +39,12 @@
                                             nullptr);
 }
 
-Json position(int x, int y) {
-    return Json{{"x", x}, {"y", y}};
+// GTK gives the pointer in the widget's pixels, while the event promises the page's, which the zoom
+// makes larger or smaller. Rounded, since a quotient such as 110 / 1.1 falls just short of the
+// whole number.
+Json position(WebKitWebView* view, int x, int y) {
+    double const zoom = webkit_web_view_get_zoom_level(view);
+    return Json{{"x", std::lround(x / zoom)}, {"y", std::lround(y / zoom)}};
 }
 
 } // namespace
@@ -69,7 +75,7 @@
         self->m_inside = true;
         gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
     } else {
-        emit_file_drag(self->m_view, {{"type", "over"}, {"position", position(x, y)}});
+        emit_file_drag(self->m_view, {{"type", "over"}, {"position", position(self->m_view, x, y)}});
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
@@ -122,14 +128,15 @@
         g_strfreev(listed);
     }
     Json const paths = dropped_paths(uris);
+    Json const pointer = position(self->m_view, x, y);
     // Data that comes once the leave was told finds both flags false and sends nothing.
     if (self->m_dropping) {
         self->m_inside = self->m_dropping = self->m_leave_pending = false;
-        emit_file_drag(self->m_view, {{"type", "drop"}, {"paths", paths}, {"position", position(x, y)}});
+        emit_file_drag(self->m_view, {{"type", "drop"}, {"paths", paths}, {"position", pointer}});
         // Reports success without asking the source to delete its files, since this is a copy.
         gtk_drag_finish(context, TRUE, FALSE, time);
     } else if (self->m_inside) {
-        emit_file_drag(self->m_view, {{"type", "enter"}, {"paths", paths}, {"position", position(x, y)}});
+        emit_file_drag(self->m_view, {{"type", "enter"}, {"paths", paths}, {"position", pointer}});
     }
 }
 
